The sync LFO decides too much again for every sample. It tests the stored clock source twice, reloads the shape values from the record, and writes the phase back before the next sample, although none of this changes between a restart, a reset and a clock tick. The waveform functions also answer a success flag that is always true. Please make block processing do this work only where something can change, with the clock source chosen when it is set, as the wave already is. Outputs, saved patches, messages and single-sample processing must give exactly what they give today.

The per-sample routine does two different kinds of work. One part looks for events: a pending restart, a rising reset input, a clock tick. The other evaluates the waveform at `self->phase` and adds `self->increment`. Events need a look at every sample, because the reset and clock inputs can change at any index. The waveform does not, because between two events its step, its shape values and its sign all stand still.

Today both parts sit in `sync_lfo_sample`, so the waveform pays for the events. Each call reads the phase from the record, calls `sync_lfo_value<Wave>` with the record pointer, writes `signal[j]` and stores the phase back. `signal` is a `float*` and the record's shape fields are floats too. Unless the compiler can prove that they do not overlap, it has to load `o`, the slopes and `sign` again after each write.

The clock source is handled in a similar way. `setting_clock_source` is read for each sample and passed to `lfo_clock_sample`, which compares it with 0 and 1. The caller then compares it with 0 and 1 again to decide whether `clock_out[j]` is written. The wave setting has already been moved out of the loop: `install_routines` picks a process and tick pair for it. The source is the same sort of setting, so it belongs in the same place.

The waveform functions have a smaller awkwardness. They fill a reference and answer a `bool`, and the four specialisations answer true. The condition at the call site therefore suggests a case that does not exist. Returning the float directly says what the functions do, and it lets the loop condition be the phase test alone.

My plan is to write the signal in runs. A run starts at an index `start`, and `sync_lfo_play` writes from there up to a given end, with the phase, the step and a small copy of the shape values held in locals. It then stores the phase and moves `start` to the end. The sample routine keeps looking for events at each index, and it calls `sync_lfo_play` just before an event touches the phase, the step or the held random value. After the loop, one more call writes what is left of the block.

The order inside an event is what matters most. On a restart or a reset, the samples before `j` must be written with the old phase before the phase becomes 0. On a tick, the same has to happen before the new step is computed, because that computation reads `self->phase`, and the random wave may draw a new `held`. If a reset and a tick fall on the same sample, the second call finds `start` equal to `j` and writes nothing. The tick then aims from phase 0, just as it does now.

Take a triangle with `o` at 0.25, `fall_slope` at -8, `sign` at 1, phase 0 and a step of 0.125, in a block of 8 samples without ticks, whose reset input goes high at index 5. The present code writes phases 0, 0.125, 0.25, 0.375 and 0.5 to indices 0 to 4, sets the phase to 0 at index 5, and writes phases 0, 0.125 and 0.25 to the rest. The first two values are 1 and 0. With runs, index 5 triggers a call for indices 0 to 4, the phase is cleared, and the final call writes indices 5 to 7. The phases are added in the same order, so the values agree.

The end of a cycle is the second case to keep. With phase 0.9 and a step of 0.04 in an 8-sample block without events, today's code writes at phases 0.9, 0.94 and 0.98, and the phase then reaches about 1.02. Indices 3 to 7 are left unwritten and the phase stands still. The run loop has `phase < 1.0f` in its condition, so it stops after the same three writes and stores the same phase. Filling the remaining samples with a held value would be a change in what the module outputs, and that is not wanted here.

I also have to consider a signal output that is patched back into one of this module's own inputs, in case the host shares those buffers. At index `j` the present code reads both inputs before it writes `signal[j]`. A run delays the writes, but it writes only indices whose inputs have already been read, and no index is read twice in a block. Such a patch therefore sees the same input values. The clock and reset outputs are still written inside the sample routine in their present order.

For the source, I make it a second template argument next to the wave. `install_routines` still chooses the wave, and a helper then chooses among internal, external and held. The held case stands for any stored number other than 0 and 1. That matches `lfo_clock_sample`, which keeps the level for any source it does not know, and it matches the present rule that `clock_out` is left as it was. The stored number itself is not altered, so it is still answered and saved as it was set.

The alternative is a switch on the source at the top of each block. It would avoid more instantiations, but the tick routine processes a block of one frame, so it would still pay for the switch at every sample. Installing the pair follows the pattern that the wave already uses. The price is twelve process and tick pairs instead of four, which I accept because they all come from the same templates.

This makes one more thing necessary: a new clock source message must reinstall the routines, because the loop no longer looks at the setting. The source row has no change hook today, so it gets `record_hook<install_routines>`, as the wave type row has. Loading and creation write the settings past such hooks, and the comment at the top says that both end by refreshing everything derived. That refresh should therefore cover the source as well, as it does the wave.

I considered copying the clock state into locals too, so that the event loop would touch the record less. I leave that out. The tick branch reads and resets that state in the middle of its work, and a second copy would have to be kept in step with the record. The waveform loop is where the repeated loads are easiest to avoid, and the run already gives it locals.

A test should compare one block with the same samples taken in single ticks and in uneven smaller blocks, for the four waves and for sources 0, 1 and an unknown number. It should place a reset and a tick on the same sample, hold a reset gate across a block boundary, and let the phase pass 1 with a marker value in the signal buffer to show which samples stay unwritten. It should also change the source by message between blocks, since a missing reinstall would show only there. I expect exact equality rather than a tolerance, because the float operations keep their order.

@@ -1,11 +1,11 @@
 /*
  * Runs a low-frequency oscillator whose cycle is measured in clock ticks rather than samples. Each
- * sample answers restart and reset, advances or follows the clock, corrects the phase step on a
- * tick and then evaluates the waveform. Settings are plain integers; the update routines derive
- * from them the tempo, tick count, slopes and sign that the sample code reads, so a setting
- * written directly needs its update routine afterwards. The waveform is a template argument, and
- * choosing one swaps the record's process and tick routines. Creation and loading both end by
- * refreshing everything derived.
+ * sample answers restart and reset, advances or follows the clock and corrects the phase step on a
+ * tick; the waveform is written in runs, each from one such event to the next. Settings are plain
+ * integers; the update routines derive from them the tempo, tick count, slopes and sign that the
+ * sample code reads, so a setting written directly needs its update routine afterwards. The
+ * waveform and the clock source are template arguments, and choosing either swaps the record's
+ * process and tick routines. Creation and loading both end by refreshing everything derived.
  */
 #include "modules/voice_modulation/sync_lfo.h"
 
@@ -44,6 +44,15 @@
     sync_lfo_wave_pulse = 1,
     sync_lfo_wave_sine = 2,
     sync_lfo_wave_random = 3,
+};
+
+// The first two numbers are the stored values of the clock source setting.
+enum t_sync_lfo_source : int
+{
+    sync_lfo_source_internal = 0,
+    sync_lfo_source_external = 1,
+    // Stands for every other stored value: the clock keeps its level.
+    sync_lfo_source_held = 2,
 };
 
 constexpr int setting_count = 7;
@@ -171,26 +180,36 @@
     update_polarity(self);
 }
 
-// Writes the waveform at `phase` and answers whether there is a value; all four specialisations
-// answer true. The general template has no body, so a new wave needs its own specialisation to
-// link.
-template <int Wave> bool sync_lfo_value(const t_sync_lfo* self, float phase, float& value);
-
-template <> bool sync_lfo_value<sync_lfo_wave_triangle>(const t_sync_lfo* self, float phase, float& value)
-{
-    value =
-        (phase < self->o ? 1.0f + self->fall_slope * phase : self->rise_slope * phase + self->rise_offset) *
-        self->sign;
-    return true;
-}
-
-template <> bool sync_lfo_value<sync_lfo_wave_pulse>(const t_sync_lfo* self, float phase, float& value)
-{
-    value = phase <= self->w ? self->sign : -self->sign;
-    return true;
-}
-
-template <> bool sync_lfo_value<sync_lfo_wave_sine>(const t_sync_lfo* self, float phase, float& value)
+// What the waveforms read from the record. A run works on a copy, so that writing the signal does
+// not force these values to be loaded again for every sample.
+struct t_sync_lfo_shape
+{
+    float o;
+    float w;
+    float fall_slope;
+    float rise_slope;
+    float rise_offset;
+    float sign;
+    float held;
+};
+
+// The waveform at `phase`. The general template has no body, so a new wave needs its own
+// specialisation to link.
+template <int Wave> float sync_lfo_value(const t_sync_lfo_shape& shape, float phase);
+
+template <> float sync_lfo_value<sync_lfo_wave_triangle>(const t_sync_lfo_shape& shape, float phase)
+{
+    return (phase < shape.o ? 1.0f + shape.fall_slope * phase
+                            : shape.rise_slope * phase + shape.rise_offset) *
+           shape.sign;
+}
+
+template <> float sync_lfo_value<sync_lfo_wave_pulse>(const t_sync_lfo_shape& shape, float phase)
+{
+    return phase <= shape.w ? shape.sign : -shape.sign;
+}
+
+template <> float sync_lfo_value<sync_lfo_wave_sine>(const t_sync_lfo_shape& shape, float phase)
 {
     // The quarter-cycle shift makes the wave start near its low point. The cubic is zero at v = 0,
     // 0.5 and 1, so the output is about -0.97 at phase 0, 0 at phase 0.25 and about 0.97 at phase
@@ -198,21 +217,39 @@
     const float shifted = phase - 0.25f;
     const float v = shifted - std::floor(shifted);
     const float v2 = v * v;
-    value = ((20.785267f * v2 + 10.392633f) * v + -31.177902f * v2) * self->sign;
-    return true;
-}
-
-template <> bool sync_lfo_value<sync_lfo_wave_random>(const t_sync_lfo* self, float, float& value)
+    return ((20.785267f * v2 + 10.392633f) * v + -31.177902f * v2) * shape.sign;
+}
+
+template <> float sync_lfo_value<sync_lfo_wave_random>(const t_sync_lfo_shape& shape, float)
 {
     // The sign is not applied, so polarity has no effect on this wave.
-    value = self->held;
-    return true;
-}
-
-// One sample of every routine: restart, clock, ticks, waveform.
-template <int Wave>
-void sync_lfo_sample(t_sync_lfo* self, int j, const float* clock, const float* reset, float* clock_out,
-                     float* reset_out, float* signal)
+    return shape.held;
+}
+
+// Writes the waveform from `start` up to but not including `end`, samples without an event between
+// them, and moves `start` to `end`. From phase 1 on, the signal is not written and the phase stands
+// still until a new cycle or a reset.
+template <int Wave> void sync_lfo_play(t_sync_lfo* self, float* signal, int& start, int end)
+{
+    const t_sync_lfo_shape shape = {self->o,           self->w,    self->fall_slope, self->rise_slope,
+                                    self->rise_offset, self->sign, self->held};
+    const float increment = self->increment;
+    float phase = self->phase;
+    for (int j = start; j < end && phase < 1.0f; ++j)
+    {
+        signal[j] = sync_lfo_value<Wave>(shape, phase);
+        phase += increment;
+    }
+    self->phase = phase;
+    start = end;
+}
+
+// The events of one sample: restart, reset, clock, ticks. `start` is the first sample whose waveform
+// is still to be written; an event writes the samples before `j` first, while the old phase, step
+// and held value still stand.
+template <int Wave, int Source>
+void sync_lfo_sample(t_sync_lfo* self, int j, int& start, const float* clock, const float* reset,
+                     float* clock_out, float* reset_out, float* signal)
 {
     // Restart and reset come before the clock, so a tick on the same sample already counts toward
     // the new cycle. Either one raises the reset output for a single sample. The phase step is
@@ -221,6 +258,7 @@
     {
         reset_out[j] = 1.0f;
         self->restart = 0;
+        sync_lfo_play<Wave>(self, signal, start, j);
         self->ticks = 0;
         self->phase = 0.0f;
     }
@@ -235,18 +273,20 @@
     {
         reset_out[j] = 1.0f;
         self->reset_held = 1;
+        sync_lfo_play<Wave>(self, signal, start, j);
         self->ticks = 0;
         self->phase = 0.0f;
     }
-    const int source = self->settings[setting_clock_source];
-    const bool tick = lfo_clock_sample(self->clock, source, self->half_period, clock[j]);
+    const bool tick = lfo_clock_sample(self->clock, Source, self->half_period, clock[j]);
     // A source outside the two leaves the clock output as it was.
-    if (source == 0 || source == 1)
+    if (Source != sync_lfo_source_held)
         clock_out[j] = self->clock.level;
     if (!tick)
         lfo_clock_wait(self->clock);
     else
     {
+        // Brings the phase up to this sample, since the new step is aimed from it.
+        sync_lfo_play<Wave>(self, signal, start, j);
         // Read before lfo_clock_count sets it back to 1. Counting from 1 makes it the exact
         // distance between ticks: edges at samples 0 and 92 give 92.
         const int since_tick = self->clock.since_tick;
@@ -281,19 +321,11 @@
         }
         lfo_clock_count(self->clock);
     }
-    float value;
-    // From phase 1 on, signal[j] is not written and the phase stands still until a new cycle or a
-    // reset.
-    if (self->phase < 1.0f && sync_lfo_value<Wave>(self, self->phase, value))
-    {
-        signal[j] = value;
-        self->phase += self->increment;
-    }
 }
 
 // Needs all five buffers; if one is null the whole block is skipped and neither clock nor phase
 // moves.
-template <int Wave> void sync_lfo_process(t_module* record, int frames)
+template <int Wave, int Source> void sync_lfo_process(t_module* record, int frames)
 {
     t_sync_lfo* self = lfo_of(record);
     const float* clock = module_get_input_buffer(record, sync_lfo_in_clock);
@@ -304,37 +336,59 @@
     if (clock == nullptr || reset == nullptr || clock_out == nullptr || reset_out == nullptr ||
         signal == nullptr)
         return;
+    int start = 0;
     for (int j = 0; j < frames; ++j)
-        sync_lfo_sample<Wave>(self, j, clock, reset, clock_out, reset_out, signal);
+        sync_lfo_sample<Wave, Source>(self, j, start, clock, reset, clock_out, reset_out, signal);
+    sync_lfo_play<Wave>(self, signal, start, frames);
 }
 
 // A block of one frame, so single-sample and block processing share the same state and code.
-template <int Wave> void sync_lfo_tick(t_module* record)
-{
-    sync_lfo_process<Wave>(record, 1);
-}
-
-// The choice is made here once per change, so the sample loop carries no switch over the waves.
-// The phase and the tick count are untouched, and a new wave continues from the present position.
+template <int Wave, int Source> void sync_lfo_tick(t_module* record)
+{
+    sync_lfo_process<Wave, Source>(record, 1);
+}
+
+template <int Wave, int Source> void install_pair(t_sync_lfo* self)
+{
+    self->header.process = sync_lfo_process<Wave, Source>;
+    self->header.tick = sync_lfo_tick<Wave, Source>;
+}
+
+// The wave's routines for the present clock source.
+template <int Wave> void install_wave(t_sync_lfo* self)
+{
+    switch (self->settings[setting_clock_source])
+    {
+    case sync_lfo_source_internal:
+        install_pair<Wave, sync_lfo_source_internal>(self);
+        break;
+    case sync_lfo_source_external:
+        install_pair<Wave, sync_lfo_source_external>(self);
+        break;
+    default:
+        install_pair<Wave, sync_lfo_source_held>(self);
+        break;
+    }
+}
+
+// The choice is made here once per change, so the sample loop carries no switch over the waves or
+// the clock sources. The phase and the tick count are untouched, and a new wave continues from the
+// present position.
 void install_routines(t_sync_lfo* self)
 {
     switch (self->settings[setting_wave_type])
     {
     case sync_lfo_wave_pulse:
-        self->header.process = sync_lfo_process<sync_lfo_wave_pulse>;
-        self->header.tick = sync_lfo_tick<sync_lfo_wave_pulse>;
+        install_wave<sync_lfo_wave_pulse>(self);
         break;
     case sync_lfo_wave_sine:
-        self->header.process = sync_lfo_process<sync_lfo_wave_sine>;
-        self->header.tick = sync_lfo_tick<sync_lfo_wave_sine>;
+        install_wave<sync_lfo_wave_sine>(self);
         break;
     case sync_lfo_wave_random:
-        self->header.process = sync_lfo_process<sync_lfo_wave_random>;
-        self->header.tick = sync_lfo_tick<sync_lfo_wave_random>;
+        install_wave<sync_lfo_wave_random>(self);
         break;
     default:
-        self->header.process = sync_lfo_process<sync_lfo_wave_triangle>;
-        self->header.tick = sync_lfo_tick<sync_lfo_wave_triangle>;
+        install_wave<sync_lfo_wave_triangle>(self);
         break;
     }
 }
@@ -349,7 +403,8 @@
 
 // The settings in message order, which is also the order they are saved in.
 constexpr t_parameter_row sync_lfo_rows[] = {
-    int_element_row<&t_lfo::settings, setting_clock_source>(sync_lfo_clock_source, "clock_source_param"),
+    int_element_row<&t_lfo::settings, setting_clock_source>(sync_lfo_clock_source, "clock_source_param")
+        .on_change(record_hook<install_routines>),
     int_element_row<&t_lfo::settings, setting_tempo_coarse>(sync_lfo_tempo_coarse, "tempo_coarse_param")
         .clamped(-1, lfo_largest_tempo - 1)
         .biased(1)
